The tests for the coloured band miss several edge cases. The leading bar is sampled on its middle row only, the L-shaped case uses the same thickness for both arms, and no case has zero padding. Nothing covers a view taller than its content needs, an outline in a rectangle away from the origin, or an outline with one thickness of zero. A bar that stops short or an L with its thicknesses swapped could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the view's behaviour as it is.

The rendering test samples the leading bar at one pixel, in the middle of its thickness and on row `middleY`. The header describes the band as spanning the whole height of the view, but a middle row says little about that. In the `l_shaped_band` case the content starts at y = 6 and is 12 high, so it occupies rows 6 to 17 of a view that is 20 high. A bar painted only beside the content would still colour row 10 and pass.

So I sample the same column on two more rows, 1 and `view->height() - 2`. For the L-shaped case that means rows 1, 10 and 18 at x = 2, and a bar that stops with the content now fails on row 18. I avoid the outermost rows for the bar because the header says that the band has a thin outline in the text colour. That outline may touch the edge rows, and I want the comparison with `band` to stay exact.

The top arm has a similar weakness. `trailingTop` reads the pixel at (198, 0), which shows whether a top band exists but not how thick it is. A top band of 8 where 4 is asked for would give the same red pixel. I add a sample in the same column at `int(c.topThickness) + 1`, which must be white. For a thickness of 4 that is row 5, so a band of 8 fails there. For the plain leading style the pixel has to be white as well, because that style paints no top band.

The L-shaped case passes 4 for both thicknesses, so painting the L with the two values exchanged gives the same picture. I add a case with a leading thickness of 6 and a top thickness of 3. With paddings of 4 and 2 its content origin is x = 6 + 4 = 10 and y = 3 + 2 = 5. If the painted thicknesses were swapped, the bar would cover columns 0 to 2, so the sample at x = 3 would be white instead of red. The sample at (198, 4) would be red instead of white.

Zero padding is the next boundary, and I cover it for both styles. A leading bar of 6 without padding puts the content at (6, 0), and an L of 4 and 4 puts it at (4, 4). This matters because any default margin that slipped in would move the content by a few pixels, and these cases would show it directly. The names stay short, because the name generator cuts long names and gtest stops on a repeated one.

These cases make one existing comment false. The white sample just past the band is described as lying before the content begins, which no longer holds when the leading padding is zero. The check itself is still right, because the content block is a plain `QWidget` that paints nothing and the rendering leaves widget backgrounds out. I reword the comment to say so. The remark that the case without a band skips "this check" becomes plural too, since the same condition now guards three samples.

The height of a view can also exceed what its content needs. A separate test suits this better than another field in `BorderCase`, since it is about the size imposed on the view and not about paddings. The constructor already takes a parent, so I place the view in a container without a layout and give it 200 by 60 directly. An `ASSERT_EQ` on the size comes first, because the pixel positions mean nothing if the view has another size.

At that size the view is three times as high as the 20 it needs. Row 50 at x = 2 must be red, which proves that the bar follows the view and not the content. The top band must still be at (198, 0), and (198, 5) must be white, so the extra height does not thicken it. I also expect white at (100, 50), in the open area. I do not assert where the content sits in the spare height, because the header promises only the leading edge for it.

In `BandOutlines` the L is built with 6 and 4, but its three points do not separate those values. A swapped L of 4 and 6 also contains (90, 2) and (3, 18) and leaves out (90, 10). I add points on either side of each boundary: (5, 18) is inside and (7, 18) outside, while (90, 3) is inside and (90, 5) outside. The swapped shape fails two of these four, (5, 18) and (90, 5).

The corner deserves a point of its own. If an L were built from two overlapping rectangles in one path, the default odd-even fill rule would leave a hole where they overlap, and the bounds would still be right. The point (3, 2) lies in that square, so I expect it to be contained. `bandPath` probably draws a single outline today, and this check keeps a later rewrite from introducing the hole.

The rectangle in `BandOutlines` starts at (0, 0), so an outline that ignored the origin of its rectangle would pass. I use a second rectangle at (10, 5) with the same size. The leading bar must then have the bounds (10, 5, 6, 20), and the L must have the bounds of the rectangle itself. The three points that identify an L move by the same offset, for example from (90, 2) to (100, 7).

Finally, a thickness of zero should remove one arm and leave the other. For the leading style I check that the bounds are empty and that (1, 10) is outside. I do not count elements, since an empty path and a rectangle of zero width are equally good answers. For the L I check points in both arms, once with 0 and 4 and once with 6 and 0. Its bounds stay unasserted when the top thickness is zero, because a collapsed arm may still extend them without covering any area.

@@ -1,8 +1,8 @@
 /*
  * Checks where a bordered view places its content and where it paints its coloured band. Each
  * parameterised case lays the view out in a wider container, compares positions and sizes, then
- * renders it onto white and samples single pixels. A further test examines the outline of the band
- * directly, without any widget.
+ * renders it onto white and samples single pixels. One test stretches a view beyond the height it
+ * needs, and the rest examine the outline of the band directly, without any widget.
  */
 #include <VellumarkCoreUI/controls/ColorBorderedView.h>
 
@@ -82,12 +82,17 @@
     const QImage image = rendered(*view);
     const int middleY = view->height() / 2;
     // A band of at least 2 has a pixel in its middle to sample, for example x = 3 for a thickness
-    // of 6. The case without a band skips this check.
+    // of 6. The case without a band skips these checks.
     if (c.leadingThickness >= 2) {
-        EXPECT_EQ(image.pixelColor(int(c.leadingThickness / 2), middleY), band);
+        const int bandX = int(c.leadingThickness / 2);
+        EXPECT_EQ(image.pixelColor(bandX, middleY), band);
+        // The bar spans the whole height, not only the rows beside the content. The outermost rows
+        // are left out, since the thin outline of the band may touch them.
+        EXPECT_EQ(image.pixelColor(bandX, 1), band) << "the bar starts at the top";
+        EXPECT_EQ(image.pixelColor(bandX, view->height() - 2), band) << "the bar reaches the foot";
     }
-    // Just past the band on the lowest row, still before the content begins, so the band must not
-    // be wider than its thickness.
+    // Just past the band on the lowest row, so the band must not be wider than its thickness.
+    // Without leading padding this spot lies in the content, a plain widget that paints nothing.
     EXPECT_EQ(image.pixelColor(int(c.leadingThickness) + 1, view->height() - 1), QColor(Qt::white));
     // Close to the right end of the 200 pixels and on the top row, a spot only a top band can
     // colour. With the plain leading style a top thickness of 5 moves the content down but leaves
@@ -98,6 +103,9 @@
     } else {
         EXPECT_EQ(trailingTop, QColor(Qt::white));
     }
+    // The same column just below the top thickness: a top band must not be thicker than asked for,
+    // and the plain leading style paints nothing here at all.
+    EXPECT_EQ(image.pixelColor(198, int(c.topThickness) + 1), QColor(Qt::white));
 }
 
 INSTANTIATE_TEST_SUITE_P(VellumarkCoreUI, BorderedContent,
@@ -107,9 +115,35 @@
             QPoint(14, 6), false },
         BorderCase {
             "l_shaped_band", ColorBorderedView::Style::leadingAndTop, 4, 2, 4, 4, QPoint(8, 6), true },
+        // Two different thicknesses, so that painting them the wrong way round shows.
+        BorderCase { "l_shaped_band_uneven", ColorBorderedView::Style::leadingAndTop, 4, 2, 6, 3,
+            QPoint(10, 5), true },
+        BorderCase { "leading_bar_no_padding", ColorBorderedView::Style::leading, 0, 0, 6, 0,
+            QPoint(6, 0), false },
+        BorderCase { "l_shaped_band_no_padding", ColorBorderedView::Style::leadingAndTop, 0, 0, 4, 4,
+            QPoint(4, 4), true },
         BorderCase {
             "no_leading_thickness", ColorBorderedView::Style::leading, 8, 0, 0, 0, QPoint(8, 0), false }),
     test::PrintedName {});
+
+TEST(VellumarkCoreUI_ColorBorderedView, BandFollowsAViewTallerThanItNeeds)
+{
+    QWidget container;
+    container.resize(200, 60);
+    // The container has no layout, so the view gets exactly this size: three times the height of
+    // 4 + 2 × 2 + 12 = 20 that it needs.
+    auto* view = new ColorBorderedView(
+        ColorBorderedView::Style::leadingAndTop, band, 4, 2, 4, 4, block(30, 12), &container);
+    view->setGeometry(0, 0, 200, 60);
+    container.show();
+    ASSERT_EQ(view->size(), QSize(200, 60));
+
+    const QImage image = rendered(*view);
+    EXPECT_EQ(image.pixelColor(2, 50), band) << "the leading bar grows with the view";
+    EXPECT_EQ(image.pixelColor(198, 0), band) << "the top band stays at the top";
+    EXPECT_EQ(image.pixelColor(198, 5), QColor(Qt::white)) << "the top band keeps its thickness";
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white));
+}
 
 TEST(VellumarkCoreUI_ColorBorderedView, BandOutlines)
 {
@@ -126,6 +160,40 @@
     EXPECT_TRUE(ell.contains(QPointF(90, 2)));
     EXPECT_FALSE(ell.contains(QPointF(90, 10)));
     EXPECT_TRUE(ell.contains(QPointF(3, 18)));
+    // The corner where both bars meet belongs to the band too.
+    EXPECT_TRUE(ell.contains(QPointF(3, 2)));
+    // On either side of each thickness, so that 6 and 4 cannot be swapped.
+    EXPECT_TRUE(ell.contains(QPointF(5, 18)));
+    EXPECT_FALSE(ell.contains(QPointF(7, 18)));
+    EXPECT_TRUE(ell.contains(QPointF(90, 3)));
+    EXPECT_FALSE(ell.contains(QPointF(90, 5)));
+}
+
+TEST(VellumarkCoreUI_ColorBorderedView, BandOutlinesAwayFromTheOrigin)
+{
+    const QRectF rect(10, 5, 100, 20);
+    const QPainterPath leading = ColorBorderedView::bandPath(ColorBorderedView::Style::leading, rect, 6, 4);
+    EXPECT_EQ(leading.boundingRect(), QRectF(10, 5, 6, 20));
+    const QPainterPath ell = ColorBorderedView::bandPath(ColorBorderedView::Style::leadingAndTop, rect, 6, 4);
+    EXPECT_EQ(ell.boundingRect(), rect);
+    EXPECT_TRUE(ell.contains(QPointF(100, 7)));
+    EXPECT_FALSE(ell.contains(QPointF(100, 15)));
+    EXPECT_TRUE(ell.contains(QPointF(13, 23)));
+}
+
+TEST(VellumarkCoreUI_ColorBorderedView, BandOutlinesWithAThicknessOfZero)
+{
+    const QRectF rect(0, 0, 100, 20);
+    const QPainterPath none = ColorBorderedView::bandPath(ColorBorderedView::Style::leading, rect, 0, 4);
+    EXPECT_TRUE(none.boundingRect().isEmpty());
+    EXPECT_FALSE(none.contains(QPointF(1, 10)));
+    // An L that lacks one thickness keeps its other bar.
+    const QPainterPath top = ColorBorderedView::bandPath(ColorBorderedView::Style::leadingAndTop, rect, 0, 4);
+    EXPECT_TRUE(top.contains(QPointF(90, 2)));
+    EXPECT_FALSE(top.contains(QPointF(3, 18)));
+    const QPainterPath bar = ColorBorderedView::bandPath(ColorBorderedView::Style::leadingAndTop, rect, 6, 0);
+    EXPECT_FALSE(bar.contains(QPointF(90, 2)));
+    EXPECT_TRUE(bar.contains(QPointF(3, 18)));
 }
 
 } // namespace
